The JSON search test asks for one line of context before a hit and one after it. With equal lengths, a program that confused `-A` with `-B` would still pass. The table of short search cases has no plain-text case for either option. Please cover `-A` and `-B` in printed output, each alone and with different lengths together, including a hit on the log's last line. Check different lengths in JSON too, and include such a search in the check that searching opens no file for writing. The existing expectations must stay as they are.

The JSON test runs the search with `-B 1 -A 1` and the word lantern, then has Python print one line per hit. The last two fields of each line are the lengths of the `before` and `after` lists. That does check that the two lists land in the right places in the JSON, because the first hit expects 0 before and 1 after.

It does not check which option feeds which list. Both options carry the value 1, so exchanging them on the way in leaves the request unchanged. The expected endings `0|1`, `1|1` and `1|1` come out the same whether the program reads `-A` as lines after or as lines before. This is an easy mistake to make in option parsing, and this test cannot notice it.

The remedy is to ask for different lengths. For the word door with `-B 1 -A 2`, the hit is on line 2, so a correct program reports `1|2`. If the options were exchanged, the request would become two before and one after. Only one line precedes line 2, so the result would be `1|1`, and the comparison would fail.

One such search is a little thin, because the start of the log clips the lines before door. I therefore add a second search for shop with `-B 3 -A 1`. Its hit is on line 5, where three full lines precede it, so the fields must read `3|1`. Exchanged options could give at most one line before, which is clearly different. Here the longer side is the one before the hit, so the two searches lean in opposite directions.

I could instead change the lengths in the existing lantern search. I prefer not to, because that search has several hits close together. A longer context there would reach from one hit into another, and the test would then also depend on how a hit counts as context for its neighbour. That is a separate question. Words with a single hit keep the new expectations about the options alone, and the existing expectations stay untouched.

The new JSON test needs the same Python reader as the old one. Copying the script would leave two versions to keep in step, so I move it into the fixture as `read_back`, which takes the JSON text and returns what Python printed. The script itself stays the same, and so does the slicing that proves that match ends are exclusive. The comment that explains it moves along with it.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper uses `EXPECT_EQ` on Python's exit code, with the same error text. A failing reader still fails the test; the comparison of its output simply runs as well. The tests keep `ASSERT_EQ` on the search's own exit code, so a search that fails is never handed to Python.

The other fields in the new expectations follow from what is already pinned down. The lantern test gives line 3 the byte offset 116. The second line takes 57 bytes with its colour tag and newline, so it starts at 59. The shop hit is on the line already expected at offset 192, with channel `SYSTEM` and no speaker, so only the marked word and the context lengths differ from the existing expectation.

For plain text, the parameterised table is the natural place. Its `out` strings already have `ANNA` replaced with the real path, so a printed line can be written as `ANNA:2:` for a hit and `ANNA-3-` for context. `-A 1` with door must print lines 2 and 3, and `-B 1` must print lines 1 and 2. These cases also show that giving one option alone adds nothing on the other side. With `-B 1 -A 2`, the output runs from line 1 to line 4, and the last of these is the undated line.

The end of the file deserves its own case. The word lanterne is on line 7, the last line, and `-B 1 -A 3` asks for more than is left. The output must be line 6 as context and line 7 as the hit, with no empty or repeated lines after it. Exit code 0 is expected in all four cases, since each has a hit. I choose single hits throughout, so there is no gap between groups of output and the table makes no claim about a separator there.

The check against writing runs its searches with the preloaded watch, and the context searches in its list use `-C`, with the same length on both sides. Lines before a hit have to be remembered or read again, so a search with uneven lengths is a reasonable one to watch as well. I add `-B 1 -A 2` with door on the single log. It has a hit, so the loop's requirement of exit code 0 holds.

These are changes to the tests alone, and they should pass with the program as it stands, because they combine options and line formats that it probably already handles as grep does. What they pin down is the meaning of each option: `-B` governs only the lines before, `-A` only the lines after, and the last line of the log ends the context. The comment above the table gains a sentence saying why the lengths differ, so that nobody later evens them out for tidiness.

@@ -54,6 +54,27 @@
   std::string anna() const { return (dir / "log_Anna.txt").string(); }
   std::string sorted() const { return (dir / "sorted").string(); }
 
+  // Has Python parse the JSON that a search printed and gives back one line per hit, with fields
+  // parted by bars. Each match is a start and end pair used as a Python slice, so the end is
+  // exclusive and the marked text must come out as written in the log. The last two fields are the
+  // numbers of context lines before and after the hit.
+  std::string read_back(const std::string& json) const {
+    const fs::path file = dir / "hits.json";
+    test::write_file(file, json);
+    const char* reader =
+        "import json, sys\n"
+        "for line in open(sys.argv[1], encoding='utf-8'):\n"
+        "    hit = json.loads(line)\n"
+        "    text = hit['text']\n"
+        "    marked = ''.join(text[b:e] for b, e in hit['matches'])\n"
+        "    print(hit['line'], hit['byte_offset'], hit['timestamp'], hit['channel'],\n"
+        "          hit['speaker'], hit['own_line'], hit['character'], marked,\n"
+        "          len(hit['context']['before']), len(hit['context']['after']), sep='|')\n";
+    const auto read = test::run_program("/usr/bin/python3", {"-c", reader, file.string()});
+    EXPECT_EQ(read.exit_code, 0) << read.err;
+    return read.out;
+  }
+
   test::TempDir dir;
 };
 
@@ -106,7 +127,8 @@
 // files without a hit are left out, as Bob's log is for speaker anna. An empty pattern matches
 // every line, so only the filters count: for Du and bob together, Anna's log gives two own lines,
 // two of Bob's and the undated line after his, 5 in all. That undated line also passes --to
-// 20:00:30, taking its time from the line at 20:00:09.
+// 20:00:30, taking its time from the line at 20:00:09. The context cases ask for different lengths
+// before and after a hit, so that -A taken for -B would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchExitCodes,
     testing::Values(
@@ -134,32 +156,45 @@
         ExitCase{{"-c", "--character", "bob", "lantern", "ANNA", "SORTED"},
                  0,
                  "SORTED/bob/2023/03/log_bob_2023_03_14.log:1\n"},
+        ExitCase{{"-A", "1", "door", "ANNA"},
+                 0,
+                 "ANNA:2:2023/03/14 20:00:05 (SAY) * Bob says: by the door\n"
+                 "ANNA-3-2023/03/14 20:00:09 (SAY/EMT) * Bob lights the LANTERN.\n"},
+        ExitCase{{"-B", "1", "door", "ANNA"},
+                 0,
+                 "ANNA-1-2023/03/14 20:00:00 (SAY) * You say: where is the lantern?\n"
+                 "ANNA:2:2023/03/14 20:00:05 (SAY) * Bob says: by the door\n"},
+        ExitCase{{"-B", "1", "-A", "2", "door", "ANNA"},
+                 0,
+                 "ANNA-1-2023/03/14 20:00:00 (SAY) * You say: where is the lantern?\n"
+                 "ANNA:2:2023/03/14 20:00:05 (SAY) * Bob says: by the door\n"
+                 "ANNA-3-2023/03/14 20:00:09 (SAY/EMT) * Bob lights the LANTERN.\n"
+                 "ANNA-4-and it burns bright\n"},
+        // The hit is on the last line, so nothing is left to print after it.
+        ExitCase{{"-B", "1", "-A", "3", "lanterne", "ANNA"},
+                 0,
+                 "ANNA-6-2023/03/14 20:02:00 (TELL) * Carla tells you: see you\n"
+                 "ANNA:7:2023/03/14 20:03:00 (SAY) * Vous dites : une lanterne\n"},
         ExitCase{{"candle", "ANNA"}, 1, ""}, ExitCase{{"lantern", "SORTED/missing.log"}, 2, ""},
         ExitCase{{"lantern", "--from", "2023/13/01", "ANNA"}, 2, ""}));
 
 TEST_F(SearchCommand, JsonIsReadBackHitByHit) {
   const auto result = search({"--json", "-B", "1", "-A", "1", "-w", "lantern", anna()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const fs::path json = dir / "hits.json";
-  test::write_file(json, result.out);
-  // Prints one line per hit, with fields parted by bars. Each match is a start and end pair used
-  // as a Python slice, so the end is exclusive and the marked text must come out as written in the
-  // log.
-  const char* reader =
-      "import json, sys\n"
-      "for line in open(sys.argv[1], encoding='utf-8'):\n"
-      "    hit = json.loads(line)\n"
-      "    text = hit['text']\n"
-      "    marked = ''.join(text[b:e] for b, e in hit['matches'])\n"
-      "    print(hit['line'], hit['byte_offset'], hit['timestamp'], hit['channel'],\n"
-      "          hit['speaker'], hit['own_line'], hit['character'], marked,\n"
-      "          len(hit['context']['before']), len(hit['context']['after']), sep='|')\n";
-  const auto read = test::run_program("/usr/bin/python3", {"-c", reader, json.string()});
-  ASSERT_EQ(read.exit_code, 0) << read.err;
-  EXPECT_EQ(read.out,
+  EXPECT_EQ(read_back(result.out),
             "1|0|2023/03/14 20:00:00|SAY|You|True|Anna|lantern|0|1\n"
             "3|116|2023/03/14 20:00:09|SAY/EMT|Bob|False|Anna|LANTERN|1|1\n"
             "5|192|2023/03/14 20:01:00|SYSTEM|None|False|Anna|lantern|1|1\n");
+}
+
+TEST_F(SearchCommand, JsonKeepsTheTwoContextLengthsApart) {
+  // Each word is on one line of the log, with enough lines around it for the context asked for.
+  const auto door = search({"--json", "-B", "1", "-A", "2", "door", anna()});
+  ASSERT_EQ(door.exit_code, 0) << door.err;
+  EXPECT_EQ(read_back(door.out), "2|59|2023/03/14 20:00:05|SAY|Bob|False|Anna|door|1|2\n");
+  const auto shop = search({"--json", "-B", "3", "-A", "1", "shop", anna()});
+  ASSERT_EQ(shop.exit_code, 0) << shop.err;
+  EXPECT_EQ(read_back(shop.out), "5|192|2023/03/14 20:01:00|SYSTEM|None|False|Anna|shop|3|1\n");
 }
 
 TEST_F(SearchCommand, AFileThatCannotBeReadIsNamedAndTheOthersAreSearched) {
@@ -196,6 +231,7 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-C", "2", "lantern", dir.path().string()},
         std::vector<std::string>{"--json", "-C", "1", "", dir.path().string()},
+        std::vector<std::string>{"-B", "1", "-A", "2", "door", anna()},
         std::vector<std::string>{"-l", "--speaker", "anna", "lantern", sorted(), anna()}}) {
     const auto result = search(arguments, {preload});
     // Success is required as well, since a search that stopped early could pass the next check
